Several display adapter tests can pass even when the adapter is wrong. The default adapter is only checked at a size that the host facts also report when nothing is connected. Keeping the mode list is judged by an address alone, and a rebuilt list is only checked with an unchanged screen. The current mode is not checked for fractional sizes or for its size after a turn. The profile test does not ask whether acceptance is reported as on, or what is refused once it is off. Make these checks able to fail, without leaking state into later tests.

The weakness here is in what the tests can detect, not in the adapter. Several expectations hold both for a correct adapter and for a plausible broken one. I want each of those places to use an input where the two differ, while every existing expectation stays.

The clearest case is the default adapter. The test resets the main screen and expects 1920 by 1080. HostFacts, however, has the same defaults: 1920 by 1080 at scale 1 until the host hands in its source. If InstallHostFacts connected nothing, GetCurrentMode would still give 1920 by 1080 and the test would pass. Its name promises the main screen, but the numbers cannot tell the main screen from the fallback.

To separate the two, I keep the checks at the reset size and then set the main screen to 1024 by 768 at scale 2. A connected adapter reports 2048 by 1536, while one running on the defaults still reports 1920 by 1080 and now fails. The aspect differs as well: 2048 by 1536 is exactly 4:3 and so not wide, whereas 1920 by 1080 is. Changing both bounds and scale also shows that the scale arrives from the main screen, because an ignored scale would give 1024 by 768.

That change touches process-wide state, so it needs cleaning up. TearDown already puts the profile override back to 0 for the same reason, and resetting the main screen belongs next to it. Resetting at the end of the test body would be shorter, but a fatal assertion would skip it, whereas the fixture's TearDown still runs. The other tests of the fixture lose nothing by this, since a reset main screen is simply the landscape 1920 by 1080 at scale 1.

The second case is the list that must survive when the same display modes are set again. Today the test compares the address of the returned list with the address of the earlier one. If the adapter wrongly freed the list and built another, the allocator could place the new one at the old address, and the comparison would pass. Whether that happens depends on the allocator, so the check is not reliable. I hold a shared pointer to the first mode before setting the modes again, and afterwards I expect the list's first entry to be that same object. While my pointer keeps the object alive, a newly created mode cannot have its address. The address comparison stays, because it still states that references remain valid.

The same test then sets no display modes and expects the current 1280 alone. The screen has not changed by then, so a rebuild from a remembered first reading would pass just as well. I therefore continue with a screen of 1024 by 600 and display modes 2048 by 1152 and 640 by 480. The rebuilt list should be 640 by 480, 1024 by 600, 2048 by 1152. With a stale reading, 1280 by 720 would stand in the middle and the test would fail. I resize only after the existing 1280 check, so that check keeps its meaning.

For the current mode, the adapter's contract says that bounds times scale is truncated, but 320 by 568 at scale 2 gives whole pixels. Rounding would pass unnoticed. A screen of 1366.75 by 767.75 at scale 1 should give 1366 by 767, while rounding to nearest gives 1367 by 768. I keep the scale at 1 so that the fraction comes from the bounds alone and the expected numbers are easy to read.

In the orientation test, the bounds are turned to 568 by 320, but afterwards only the aspect is checked. Since the test's name is about not swapping the sides, I also ask for the mode there and expect 1136 by 640. An adapter that always put the longer side into the height would satisfy the first half of the test, and these two numbers would catch it.

The profile test has a similar gap. Right after acceptance is switched on, it checks the stored override and whether profiles are supported, but it does not ask AcceptsAnyProfile itself at that point. An implementation that always answered false would pass there, so I ask for true. At the end, switching off is checked only through the stored 0, and it starts from an override of 2. I add a direct on-then-off sequence and check its effect: AcceptsAnyProfile is false, profile 1 is still supported, and profiles 2 and -1 throw InvalidOperationError again.

All new expectations follow from the documented behaviour of DisplayAdapter, HostFacts and Screen, so they should hold for the program as it stands. One assumption still has to be checked: the source installed by InstallHostFacts must read the main screen at each query and not once. Its description, together with that of HostFacts::Source, says so, and the new default adapter check depends on it directly.

@@ -34,9 +34,12 @@
 
 class DisplayAdapterTest : public testing::Test {
 protected:
-    // The override is static and would carry over into later tests, so each test ends by putting
-    // it back to 0.
-    void TearDown() override { DisplayAdapter::SetProfileOverride(0); }
+    // The override and the main screen belong to the whole process and would carry over into later
+    // tests, so each test ends by putting the override back to 0 and the screen to its defaults.
+    void TearDown() override {
+        DisplayAdapter::SetProfileOverride(0);
+        platform::Screen::Main().Reset();
+    }
 };
 
 TEST_F(DisplayAdapterTest, CurrentModeIsScaledScreenWithoutOrientationSwap) {
@@ -51,6 +54,18 @@
     EXPECT_FALSE(adapter.IsWideAspect());
     screen.SetBounds(568, 320);
     EXPECT_TRUE(adapter.IsWideAspect());
+    // Turned, the longer side is the width: the sides are taken as the screen gives them.
+    const auto turned = adapter.GetCurrentMode();
+    EXPECT_EQ(turned->GetWidth(), 1136);
+    EXPECT_EQ(turned->GetHeight(), 640);
+}
+
+TEST_F(DisplayAdapterTest, CurrentModeDropsFractionsOfPixels) {
+    // Both fractions lie above one half, so rounding would give 1367 and 768.
+    platform::Screen screen(1366.75, 767.75, 1.0);
+    const auto mode = DisplayAdapter(Reading(screen)).GetCurrentMode();
+    EXPECT_EQ(mode->GetWidth(), 1366);
+    EXPECT_EQ(mode->GetHeight(), 767);
 }
 
 TEST_F(DisplayAdapterTest, FourByThreeIsNotWide) {
@@ -94,14 +109,27 @@
         EXPECT_EQ(modes[i]->GetHeight(), expected[i].second) << i;
         EXPECT_EQ(modes[i]->GetFormat(), 0) << i;
     }
+    // A rebuilt list could land at the address of the freed one. The first mode is held here, so no
+    // newly made mode can share its address.
+    const auto keptMode = modes[0];
     // The same modes again keep the list; other modes rebuild it, and none leaves the current mode.
     adapter.SetDisplayModes({{1920, 1080}, {1920, 1080}, {800, 600}, {1280, 720}, {0, 480}, {1280, 1024}, {640, 480}});
     EXPECT_EQ(&adapter.GetSupportedModes(), &modes);
+    EXPECT_EQ(adapter.GetSupportedModes()[0], keptMode);
     adapter.SetDisplayModes({});
     // The list is fetched again rather than read through the earlier reference, as different modes
     // cause a rebuild.
     ASSERT_EQ(adapter.GetSupportedModes().Count(), 1u);
     EXPECT_EQ(adapter.GetSupportedModes()[0]->GetWidth(), 1280);
+    // A rebuild takes the screen as it is by then, not the 1280x720 of the first request.
+    screen.SetBounds(1024, 600);
+    adapter.SetDisplayModes({{2048, 1152}, {640, 480}});
+    const ScreenModeList& rebuilt = adapter.GetSupportedModes();
+    ASSERT_EQ(rebuilt.Count(), 3u);
+    EXPECT_EQ(rebuilt[0]->GetWidth(), 640);
+    EXPECT_EQ(rebuilt[1]->GetWidth(), 1024);
+    EXPECT_EQ(rebuilt[1]->GetHeight(), 600);
+    EXPECT_EQ(rebuilt[2]->GetWidth(), 2048);
 }
 
 TEST_F(DisplayAdapterTest, DefaultAdapterStandsForTheMainScreen) {
@@ -114,6 +142,14 @@
     EXPECT_EQ(mode->GetWidth(), 1920);
     EXPECT_EQ(mode->GetHeight(), 1080);
     EXPECT_TRUE(DisplayAdapter::GetDefault()->GetLabel().empty());
+    // 1920x1080 is also what the host facts say without any source, so only another size and scale
+    // show that the main screen is read.
+    platform::Screen::Main().SetBounds(1024, 768);
+    platform::Screen::Main().SetScale(2.0);
+    const auto changed = DisplayAdapter::GetDefault()->GetCurrentMode();
+    EXPECT_EQ(changed->GetWidth(), 2048);
+    EXPECT_EQ(changed->GetHeight(), 1536);
+    EXPECT_FALSE(DisplayAdapter::GetDefault()->IsWideAspect());
 }
 
 TEST_F(DisplayAdapterTest, MatchBackBufferFormatReplacesUnusableColourFormats) {
@@ -147,6 +183,7 @@
     // not count, and switching the acceptance off returns it to 0.
     DisplayAdapter::SetAcceptsAnyProfile(true);
     EXPECT_EQ(DisplayAdapter::GetProfileOverride(), 1);
+    EXPECT_TRUE(DisplayAdapter::AcceptsAnyProfile());
     EXPECT_TRUE(DisplayAdapter::SupportsProfile(2));
     EXPECT_TRUE(DisplayAdapter::SupportsProfile(-1));
     DisplayAdapter::SetProfileOverride(2);
@@ -154,6 +191,13 @@
     EXPECT_THROW(DisplayAdapter::SupportsProfile(2), InvalidOperationError);
     DisplayAdapter::SetAcceptsAnyProfile(false);
     EXPECT_EQ(DisplayAdapter::GetProfileOverride(), 0);
+    // Switched on and off again, the acceptance leaves nothing behind: other profiles throw as before.
+    DisplayAdapter::SetAcceptsAnyProfile(true);
+    DisplayAdapter::SetAcceptsAnyProfile(false);
+    EXPECT_FALSE(DisplayAdapter::AcceptsAnyProfile());
+    EXPECT_TRUE(DisplayAdapter::SupportsProfile(1));
+    EXPECT_THROW(DisplayAdapter::SupportsProfile(2), InvalidOperationError);
+    EXPECT_THROW(DisplayAdapter::SupportsProfile(-1), InvalidOperationError);
 }
 
 }  // namespace
